An effect call can name only one sound file, so a sound that repeats often, such as a footstep or a hit, is the same recording every time unless the game code picks a file itself. Let an effect name list several variants separated by `|`, as in `step1.mp3|step2.mp3`. Playing such a list should play one variant per call, in the order listed, starting over after the last. Preloading or unloading the list should cover every variant, and unloading should also restart the order. Effect names without `|` and all music names must behave as they do now.

Today `playEffect` hands `filePath` to `fullPath`, which asks `FileUtils` for one full path, and passes the result to the platform engine. `preloadEffect` and `unloadEffect` do the same. One call therefore always means one file. A game that wants three recordings of a footstep has to keep the three names, choose one per step, and preload and unload each of them separately.

That bookkeeping fits better in this layer, because turning the name a game passes into what the platform engine receives is already its job. The platform engine takes one resolved path per call, and it can stay that way. What is missing is a step between the caller's string and `fullPath` that can produce more than one name.

I want to keep the existing signatures. The game, the benchmark and the tests all call these methods with a `const char*`, and a new overload taking a vector would need a declaration elsewhere and a matching override in any subclass. A separator inside the name needs neither, and lets a list come from data that already holds a single sound name.

I choose `|` as the separator because it hardly ever appears in asset names, whereas spaces, commas and semicolons are more plausible there. It does have a cost. An effect file whose real name contains `|` can be named today and will be split afterwards. I accept this rather than first testing whether the whole string exists as a file, because `FileUtils` reports relative names that it fails to find to a miss observer, and such a test would report a false miss for every list.

The next question is how to pick a variant. A random pick can repeat the same recording twice in a row, which is the effect the feature is meant to avoid, and it is awkward to test. Taking turns in the listed order is deterministic and never plays the same position twice running when there are two or more. The order is predictable, but for short sounds I consider that a fair price.

Taking turns needs memory between calls. The comment at the top says that the facade keeps no state of its own, and that stops being true, so I rewrite it. The memory is a map from the list, exactly as the caller wrote it, to the position that plays next. Because the key is the full text of the list, the number of variants for a key never changes, so a stored position always lies inside the vector that is split from the same text.

I keep that map behind a function in the unnamed namespace, as a heap object that is never deleted. `getInstance` creates the engine in this way so that it stays usable during static destruction, and a map destroyed earlier would undermine that guarantee for effect calls made at exit. I add no lock, since this interface is meant for the frame thread only.

Take `step1.mp3|step2.mp3` played three times. Under the present code, each call looks up the single name `step1.mp3|step2.mp3`, which finds nothing unless a file with that odd name exists, so the unresolved text goes to the platform engine and most likely comes back as a refusal. Under the new code, the first call resolves `step1.mp3`, the second `step2.mp3` and the third `step1.mp3` again. Loop, pitch, pan and gain go to the chosen variant exactly as they were given.

Now take the plain name `SE_0.mp3`. Splitting gives one variant that equals the whole name, and `nextVariant` returns it before it touches the map. The platform engine receives the same path as before. A null or empty name also keeps its present result: the split yields no part, so one empty name is supplied, and `fullPath` treats it as it treats an empty name today.

Sloppy lists need a defined meaning too. Empty parts are skipped, so `|a.mp3||b.mp3|` means `a.mp3` and `b.mp3`, and `a.mp3|` is simply `a.mp3`. A name made only of separators becomes one empty name, so every effect call still reaches the platform engine at least once. I do not trim spaces, because a space can be part of a file name.

`preloadEffect` has to walk the whole list, otherwise the second variant would be loaded in the middle of play when its turn comes. `unloadEffect` has to walk the same list with the same resolution, so that each path that was preloaded is also released. It also drops the stored position, so the next play of that list starts at its first variant and the map does not keep entries for sounds the game has let go. A name repeated within a list is sent once per occurrence; the platform engine probably tolerates a second preload or unload of one path, but that still has to be checked.

Music stays out of this on purpose. A track is normally preloaded by one call and started by another, and the two must mean the same file; rotation would let the second call choose a different track from the one just prepared. I leave a short comment in `playBackgroundMusic`, because someone who knows the effect syntax will reasonably wonder whether it works there too.

If a variant is missing or refused, the call returns whatever the platform engine answers, and the turn still moves on. I prefer that to trying the next variant quietly: the caller sees the refusal for the bad entry, and the other variants are still heard on later calls. Retrying would also hide a typing mistake in the list.

Tests should pin down the order for a list of two or three names, including the return to the first one, and should show that two different lists advance independently. They should also check that preloading a list makes every variant ready, that unloading restarts the order, that empty parts are skipped, and that plain, empty and null names give the platform engine the same path as before. Since the positions outlive a single test, each test should use its own list or unload the list first.

@@ -1,13 +1,20 @@
 /*
  * Passes each call of the game-facing sound interface to the platform engine, after resolving file
- * names through FileUtils and clamping volumes. The facade keeps no state of its own and fetches
- * the platform singleton through back() on every call. Ids and results come back from the platform
- * engine unchanged.
+ * names through FileUtils and clamping volumes. The platform singleton is fetched through back() on
+ * every call. Ids and results come back from the platform engine unchanged.
+ *
+ * An effect name may list variants of one sound, separated by '|', as in "step1.mp3|step2.mp3".
+ * Playing the list plays one variant per call, in turn; preloading and unloading it cover every
+ * variant. Whose turn is next is the only playback state kept here. Music names are not split.
  */
 #include "audio/SimpleAudioEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "audio/platform/SimpleAudioEngine.h"
 #include "foundation/io/FileUtils.h"
@@ -15,6 +22,9 @@
 namespace e2d::audio {
 
 namespace {
+
+/** Separates the variants of one sound inside an effect name. */
+constexpr char VariantSeparator = '|';
 
 platform::SimpleAudioEngine* back()
 {
@@ -28,6 +38,54 @@
     FileUtils* fileUtils = FileUtils::getInstance();
     // With no FileUtils instance, the name is passed on unresolved rather than failing.
     return fileUtils ? fileUtils->fullPathForFilename(name) : name;
+}
+
+/**
+ * The file names that an effect name stands for, in the order listed. Empty parts are skipped, so
+ * "a.mp3||b.mp3" gives a.mp3 and b.mp3. There is always at least one name: a plain name gives
+ * itself, and a null name, an empty one or one made only of separators gives one empty name.
+ */
+std::vector<std::string> effectVariants(const char* filePath)
+{
+    const std::string name = filePath ? filePath : "";
+    std::vector<std::string> variants;
+    std::size_t begin = 0;
+    while (begin <= name.size())
+    {
+        // The last part has no separator after it and ends with the name.
+        const std::size_t end = std::min(name.find(VariantSeparator, begin), name.size());
+        if (end > begin)
+            variants.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (variants.empty())
+        variants.emplace_back();
+    return variants;
+}
+
+/**
+ * List of variants, exactly as the caller wrote it → position of the variant that plays next.
+ * Never deleted, like the engine itself, so that it stays usable during static destruction.
+ */
+std::unordered_map<std::string, std::size_t>& variantTurns()
+{
+    static auto* turns = new std::unordered_map<std::string, std::size_t>();
+    return *turns;
+}
+
+/** The variant whose turn it is; the turn then passes to the next one in the list. */
+std::string nextVariant(const char* filePath)
+{
+    const std::vector<std::string> variants = effectVariants(filePath);
+    if (variants.size() == 1)
+        return variants.front();
+
+    // The key is the whole list, so its number of variants is the same on every call and the
+    // stored position is always inside it.
+    std::size_t& turn = variantTurns()[filePath];
+    const std::size_t current = turn;
+    turn = (current + 1) % variants.size();
+    return variants[current];
 }
 
 } // namespace
@@ -62,6 +120,8 @@
 
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop)
 {
+    // Not split into variants, unlike an effect name: the track that an earlier call preloaded has
+    // to be the one that plays here.
     back()->playBackgroundMusic(fullPath(filePath), loop);
 }
 
@@ -118,8 +178,11 @@
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan,
                                            float gain)
 {
+    // The turn moves on even when the platform engine refuses the sound, so one bad file in a list
+    // does not silence the other variants.
+    const std::string variant = nextVariant(filePath);
     // Pitch, pan and gain go through unclamped, unlike the volume setters.
-    return back()->playEffect(fullPath(filePath), loop, pitch, pan, gain);
+    return back()->playEffect(fullPath(variant.c_str()), loop, pitch, pan, gain);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId)
@@ -154,14 +217,22 @@
 
 void SimpleAudioEngine::preloadEffect(const char* filePath)
 {
-    back()->preloadEffect(fullPath(filePath));
+    // Every variant is loaded now, so that none has to be loaded when its turn comes.
+    for (const std::string& variant : effectVariants(filePath))
+        back()->preloadEffect(fullPath(variant.c_str()));
 }
 
 void SimpleAudioEngine::unloadEffect(const char* filePath)
 {
-    // Resolves the name the same way preloadEffect does, so the platform engine gets the same path
-    // for both calls.
-    back()->unloadEffect(fullPath(filePath));
+    // Splits and resolves the name the same way preloadEffect does, so the platform engine gets the
+    // same paths for both calls.
+    const std::vector<std::string> variants = effectVariants(filePath);
+    for (const std::string& variant : variants)
+        back()->unloadEffect(fullPath(variant.c_str()));
+
+    // The next play of this list starts at its first variant again. A plain name has no turn.
+    if (variants.size() > 1)
+        variantTurns().erase(filePath);
 }
 
 } // namespace e2d::audio
